The late-answer tests check how a session's state and a component's host and login behave after a stall, but not what happens to work requested while an answer is still due. Please cover the following:
- the answer guard and the news callback
- look-ups superseded while waiting
- a session destroyed with answers pending
- a component's changes and reads asked behind an unanswered statement, including when the component is then destroyed

The existing state and settings tests should also check the late value itself, the next statement, and all four connection settings. A regression here would lose data changes or show stale answers unnoticed.

The tests built on `LateSession` stop the server with `Stall`, let one call go unanswered, resume the server and look at what remains. Today they ask two questions: whether a late answer rolls the session's state back, and whether a failed late connection attempt leaves the component's settings locked. Neither asks what becomes of the other work requested in the meantime, although that is when a window is most likely to keep asking. A stall is therefore exercised, but most of the rules that apply during it are not.

The state test also records very little. Its completion stores `r.HasResult()` in a `bool`, so any result set satisfies it, including one that belongs to another statement. With `SELECT 1` sent first and `SELECT 2` asked afterwards, an answer carrying the row "2" would still set `answered` to true. I want to keep the value itself, so that the only accepted outcome is one delivery containing "1". This is stricter than the present check, because a non-empty first value implies that there was a result.

The same test stops once it has read `IsOpen()` and `Unanswered()`. It never shows whether the session is usable afterwards, which is what a user would notice. Each case can state the outcome of one further statement. After `Close()` that outcome is `NotOpen`, because a closed session must not reopen by itself. After a later statement that merely went unanswered, it is `Rows` with the value "3". I also add a case that asks a statement and then closes, so that closing wins over the unanswered call before it.

`MysqlSession` makes three further promises about asynchronous look-ups. The guard is asked when the statement is sent, and the test it returns is run before the completion. A later `QueryAsync` drops an earlier one that still waits for the thread. Nothing runs once the session is gone. Window tests can touch these only through captions and pages, where several sessions and events mix, so a failure there would not say which promise broke. Direct tests on a single session would.

For the guard, the flag has to change between sending and answering. Both cases therefore start with `wanted` set to true, send `SELECT 5` to the stopped server, and only then set the flag to the case's value. When it stays true, the completion must receive "5". When it becomes false, the completion must receive nothing, while the news callback still sees "5". Setting the flag before sending would let an implementation that evaluates the test too early pass.

The news callback also gives the test something to wait for. A dropped completion is an absence, and checking an absence too soon proves nothing. I wait until the session is idle and the news has arrived, then run a few more rounds of messages before looking at `delivered`. The callback keeps only real results, so the test does not depend on whether a missing answer is also announced as news.

For superseded look-ups, three statements are sent during one stall. `SELECT 1` is already under way, `SELECT 2` waits behind it, and `SELECT 3` replaces the waiting one. The expected answers are "1" and "3", in that order. Comparing the whole list pins both sides of the rule: the statement under way keeps its answer, and the superseded one never reports. Checking only that "3" arrives would miss a session that wastefully sends every look-up.

Destroying a session during the stall needs two statements as well, one under way and one waiting, since they probably take different paths when the thread stops. The counter they increment lives outside the session, so a stray completion is counted rather than writing to a dead object. Afterwards a second session answers `SELECT 3`, which shows that the server is running again. Only then are messages processed and the counter compared with zero.

The component follows other rules, because it also carries statements that change data. Behind an unanswered call, a change is queued, a read is not run, and anything asked through `QueryNow` is not run whatever it is. `LastQuery()` tells these apart, so the test can check each state at the moment of asking, together with a null result and a zero `LastErrno()`. It can then check the effect in the table once the server has answered.

The order of queued changes has to be visible in the final data. The table starts with one row where `n` is 1, and the two queued updates add 1 and then multiply by 10. In the right order the row ends as 20, while the reverse order would give 11. A `DELETE` asked through `QueryNow` between them would leave no row at all if it were wrongly run. One final read therefore separates all of these mistakes.

The unanswered read also has a late handler, which is called on the component's own thread. Writing to plain locals from there would make the test depend on how `Waiting()` synchronises with that handler. A `std::promise` carries the column names and rows across instead, and the test waits on its future with a limit. The promise is declared before the component, so it outlives the component on every normal path out of the test.

A queued change must also survive the component being destroyed once the server responds again. That resembles closing the program just after a slow moment, when losing a write would be silent. The test queues an update from 1 to 2, resumes the server and releases the component at once, without waiting for it. A separate session then reads the table. It uses its own connection, so it sees what was actually stored and not the component's view of it. I leave the default stopping limits alone, because they are part of what is being checked.

The settings test has a smaller gap. It tries to change only the host while the attempt is under way, and afterwards only the host and the login. The password and the database are subject to the same lock, so I check all four in both phases. The polling loop in that test is also what the new component tests need, so it becomes a shared helper with the same limit of 20 seconds. The existing check that `Waiting()` is false stays after it.

Table setup needs some care. Creating a table and inserting a row can take longer than the window's answer wait on a busy machine, so the setup waits for the component to finish each statement instead of requiring an immediate answer. `CREATE OR REPLACE TABLE` lets both tests start from the same single row. No limit is changed and no program code is touched. The expectations rest on the documented behaviour of the session and component, so a failure would point to a real difference from it.

@@ -2,7 +2,9 @@
 // ring through the simulated line, then continues: an answer is applied only while the caller it
 // was asked for is on show, the pop-up never shows one caller's number beside another's person,
 // a slow server is no outage, and a late answer neither rolls the session's state back nor
-// leaves the component's settings locked.
+// leaves the component's settings locked. What is asked while an answer is still due is kept,
+// dropped or refused as its kind says: of the session's waiting look-ups only the newest is
+// sent, and the component runs the queued changes of data in order, but no read.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +14,12 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "navigator/caller_window.h"
 #include "navigator/csta_window.h"
@@ -321,6 +328,38 @@
 
 namespace {
 
+// What was posted to the main thread has run.
+void RunMessages() {
+  for (int i = 0; i < 5; ++i) platform::ProcessMessages();
+}
+
+// The first column of an answer's first row; empty when there is none.
+std::string FirstValue(const MysqlSession::Result& r) {
+  if (r.rows.empty() || r.rows[0].empty()) return "";
+  return r.rows[0][0];
+}
+
+// Waits until nothing is under way or queued on the component's thread.
+bool Finished(const TMysqlComponent& component) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (component.Waiting() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !component.Waiting();
+}
+
+// Connects the component and makes a table of the test's own in its database: one row, n = 1.
+void ConnectWithTable(TMysqlComponent& component, const std::string& host) {
+  component.SetHost(host);
+  component.SetDatabase(kOrvelaDatabase);
+  ASSERT_EQ(component.Connect(), 0);
+  for (const char* sql :
+       {"CREATE OR REPLACE TABLE late_changes (n INT)", "INSERT INTO late_changes VALUES (1)"}) {
+    component.Query(sql);
+    ASSERT_TRUE(Finished(component)) << sql;
+    ASSERT_EQ(component.LastErrno(), 0u) << sql;
+  }
+}
+
 class LateSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -330,6 +369,85 @@
   PeerDatabase peer;
   testsupport::MariaDbPeer& db = peer.db;
 };
+
+// The guard is asked when the statement is sent, its test is run when the answer comes: an
+// answer no longer wanted by then is dropped, and the news see it all the same.
+TEST_F(LateSession, TheGuardDecidesWhetherALateAnswerIsDelivered) {
+  struct Case {
+    const char* name;
+    bool wanted;  // when the answer comes
+  };
+  const Case cases[] = {{"still wanted", true}, {"no longer wanted", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool wanted = true;
+    int asked = 0;
+    std::vector<std::string> delivered, news;
+    MysqlSession s;
+    s.SetAnswerGuard([&] {
+      ++asked;
+      return std::function<bool()>([&] { return wanted; });
+    });
+    s.SetAnswerNews([&](const MysqlSession::Result& r) {
+      if (r.HasResult()) news.push_back(FirstValue(r));
+    });
+    ASSERT_TRUE(s.Open(db.Host())) << s.LastError();
+    {
+      Stall stall(db);
+      EXPECT_FALSE(s.QueryAsync(
+          "SELECT 5", [&](const MysqlSession::Result& r) { delivered.push_back(FirstValue(r)); }));
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(delivered.empty());
+      wanted = c.wanted;
+      stall.Resume();
+      ASSERT_TRUE(PumpUntil([&] { return s.Idle() && !news.empty(); }));
+      RunMessages();
+    }
+    EXPECT_EQ(news, std::vector<std::string>{"5"});
+    if (c.wanted)
+      EXPECT_EQ(delivered, std::vector<std::string>{"5"});
+    else
+      EXPECT_TRUE(delivered.empty()) << ::testing::PrintToString(delivered);
+  }
+}
+
+// Look-ups asked while one is unanswered: the one under way keeps its answer, and of those that
+// wait for the thread only the newest is sent.
+TEST_F(LateSession, OnlyTheNewestWaitingLookUpIsSent) {
+  std::vector<std::string> answers;
+  const auto keep = [&](const MysqlSession::Result& r) { answers.push_back(FirstValue(r)); };
+  MysqlSession s;
+  ASSERT_TRUE(s.Open(db.Host())) << s.LastError();
+  {
+    Stall stall(db);
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) EXPECT_FALSE(s.QueryAsync(sql, keep)) << sql;
+    EXPECT_TRUE(answers.empty());
+    stall.Resume();
+    EXPECT_TRUE(PumpUntil([&] { return s.Idle() && answers.size() >= 2; }));
+    RunMessages();
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"1", "3"}));
+}
+
+// A session that goes while one look-up is under way and another waits: neither completion runs,
+// not even once the server answers again.
+TEST_F(LateSession, NoCompletionRunsOnceTheSessionIsGone) {
+  int ran = 0;
+  const auto count = [&](const MysqlSession::Result&) { ++ran; };
+  auto s = std::make_unique<MysqlSession>();
+  ASSERT_TRUE(s->Open(db.Host())) << s->LastError();
+  {
+    Stall stall(db);
+    EXPECT_FALSE(s->QueryAsync("SELECT 1", count));
+    EXPECT_FALSE(s->QueryAsync("SELECT 2", count));
+    s.reset();
+  }
+  MysqlSession next;
+  ASSERT_TRUE(next.Open(db.Host())) << next.LastError();
+  EXPECT_EQ(FirstValue(next.Query("SELECT 3")), "3");
+  RunMessages();
+  EXPECT_EQ(ran, 0);
+}
 
 // The answer of a statement sent before a later call comes last: the state stays the later
 // call's.
@@ -339,30 +457,109 @@
     std::function<void(MysqlSession&)> later;
     bool open;
     bool unanswered;
+    MysqlSession::Outcome next;  // of a statement sent once the server answers again
   };
   const Case cases[] = {
-      {"closed", [](MysqlSession& s) { s.Close(); }, false, false},
-      {"a later statement not answered", [](MysqlSession& s) { s.Query("SELECT 2"); }, false, true},
+      {"closed", [](MysqlSession& s) { s.Close(); }, false, false, MysqlSession::Outcome::NotOpen},
+      {"a later statement not answered", [](MysqlSession& s) { s.Query("SELECT 2"); }, false, true,
+       MysqlSession::Outcome::Rows},
+      {"closed after a later statement not answered",
+       [](MysqlSession& s) {
+         s.Query("SELECT 2");
+         s.Close();
+       },
+       false, false, MysqlSession::Outcome::NotOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MysqlSession s;
     ASSERT_TRUE(s.Open(db.Host())) << s.LastError();
-    bool answered = false;
+    std::vector<std::string> answers;
     {
       Stall stall(db);
-      EXPECT_FALSE(s.QueryAsync("SELECT 1", [&](const MysqlSession::Result& r) { answered = r.HasResult(); }));
+      EXPECT_FALSE(s.QueryAsync(
+          "SELECT 1", [&](const MysqlSession::Result& r) { answers.push_back(FirstValue(r)); }));
       c.later(s);
       stall.Resume();
       ASSERT_TRUE(PumpUntil([&] { return s.Idle(); }));
     }
-    EXPECT_TRUE(answered) << "the late answer came";
+    EXPECT_EQ(answers, std::vector<std::string>{"1"}) << "the late answer came, once";
     EXPECT_EQ(s.IsOpen(), c.open);
     EXPECT_EQ(s.Unanswered(), c.unanswered);
-  }
-}
-
-// A connection attempt that answers late and fails: the settings can be changed afterwards.
+    const MysqlSession::Result next = s.Query("SELECT 3");
+    EXPECT_EQ(next.outcome, c.next);
+    EXPECT_EQ(FirstValue(next), c.next == MysqlSession::Outcome::Rows ? "3" : "");
+    EXPECT_FALSE(s.Unanswered());
+  }
+}
+
+// Behind a statement of the component still unanswered: changes of data wait and run in order,
+// a read and what may only run at once are not run, and the unanswered one's rows come late.
+TEST_F(LateSession, TheComponentQueuesChangesAndRunsNoReadBehindALateStatement) {
+  using State = TMysqlComponent::QueryState;
+  using Table = std::vector<std::vector<std::string>>;
+  // Filled on the component's thread.
+  std::promise<std::pair<std::vector<std::string>, Table>> late;
+  auto lateAnswer = late.get_future();
+  TMysqlComponent component;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTable(component, db.Host()));
+  struct Asked {
+    const char* sql;
+    bool now;  // through QueryNow
+    State state;
+  };
+  const Asked asked[] = {
+      {"UPDATE late_changes SET n = n + 1", false, State::Queued},
+      {"SELECT n FROM late_changes", false, State::NotRun},
+      {"DELETE FROM late_changes", true, State::NotRun},
+      {"UPDATE late_changes SET n = n * 10", false, State::Queued},
+  };
+  {
+    Stall stall(db);
+    MYSQL_RES* result = component.Query(
+        "SELECT 7 AS seven", [&](const std::vector<std::string>& columns, const Table& rows) {
+          late.set_value(std::make_pair(columns, rows));
+        });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(component.LastQuery(), State::NoAnswer);
+    EXPECT_TRUE(component.Waiting());
+    for (const Asked& a : asked) {
+      SCOPED_TRACE(a.sql);
+      EXPECT_EQ(a.now ? component.QueryNow(a.sql) : component.Query(a.sql), nullptr);
+      EXPECT_EQ(component.LastQuery(), a.state);
+      EXPECT_EQ(component.LastErrno(), 0u);
+    }
+    stall.Resume();
+    ASSERT_TRUE(Finished(component));
+  }
+  ASSERT_EQ(lateAnswer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto answer = lateAnswer.get();
+  EXPECT_EQ(answer.first, std::vector<std::string>{"seven"});
+  EXPECT_EQ(answer.second, Table{{"7"}});
+  const Table rows = component.Rows(component.Query("SELECT n FROM late_changes"));
+  EXPECT_EQ(component.LastQuery(), State::Answered);
+  EXPECT_EQ(rows, Table{{"20"}}) << "1 + 1, then times 10; never deleted";
+}
+
+// The component goes as soon as the server answers again: the change still queued is made.
+TEST_F(LateSession, AQueuedChangeIsMadeThoughTheComponentGoes) {
+  auto component = std::make_unique<TMysqlComponent>();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTable(*component, db.Host()));
+  {
+    Stall stall(db);
+    EXPECT_EQ(component->Query("SELECT 1"), nullptr);
+    EXPECT_EQ(component->Query("UPDATE late_changes SET n = n + 1"), nullptr);
+    EXPECT_EQ(component->LastQuery(), TMysqlComponent::QueryState::Queued);
+    stall.Resume();
+    component.reset();
+  }
+  MysqlSession s;
+  ASSERT_TRUE(s.Open(db.Host())) << s.LastError();
+  EXPECT_EQ(FirstValue(s.Query("SELECT n FROM late_changes")), "2");
+}
+
+// A connection attempt that answers late and fails: the settings stay while it is under way, and
+// can be changed afterwards.
 TEST_F(LateSession, TheComponentsSettersWorkAfterALateAnswer) {
   struct Case {
     const char* login;
@@ -381,11 +578,15 @@
       EXPECT_EQ(component.Connect(), -1);
       EXPECT_TRUE(component.Waiting());
       component.SetHost("127.0.0.9");
+      component.SetLogin("root");
+      component.SetPassword("changed");
+      component.SetDatabase("mysql");
       EXPECT_EQ(component.Host(), db.Host()) << "ignored while the attempt is under way";
+      EXPECT_EQ(component.Login(), c.login);
+      EXPECT_EQ(component.Password(), c.password);
+      EXPECT_EQ(component.Database(), "dumora_1");
       stall.Resume();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (component.Waiting() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(Finished(component));
     }
     EXPECT_FALSE(component.Waiting());
     EXPECT_FALSE(component.Connected());
@@ -393,6 +594,10 @@
     component.SetLogin("dumora_user");
     EXPECT_EQ(component.Host(), "127.0.0.9");
     EXPECT_EQ(component.Login(), "dumora_user");
+    component.SetPassword("changed");
+    component.SetDatabase("mysql");
+    EXPECT_EQ(component.Password(), "changed");
+    EXPECT_EQ(component.Database(), "mysql");
   }
 }
 
